An input script can change scene only by naming one, so a looping autoplay script can't restart whatever level the game has reached. Let a scene step named "reload" restart the active scene as a player's restart does, unless a scene of that name exists.

Init sets engine::ScriptedInput::loadScene to a lambda that passes the step's name straight to Game::LoadScene. A script therefore has to know which scene it wants. That is enough to jump to level_0, but not to restart a level when earlier input decides which level is active. The game itself already has that operation, since GameController calls Game::ReloadScene, but a script has no way to ask for it.

I give the name "reload" a special meaning in this callback. A script's scene name may hold only letters, digits and '_', so "reload" is already a legal value and the script format stays as it is. I don't want the special case inside Game::LoadScene, because other callers pass real scene names there and should not inherit a rule meant for scripts. Calling Game::ReloadScene also keeps the restart on the same path as the player's, instead of having the callback look up the active scene itself.

A step with "scene": "reload" now calls Game::LoadScene("reload"), which probably just logs that the scene does not exist. With the new function, the same step calls Game::ReloadScene, so if level_3 is active, level_3 starts again. A step with "level_0" still reaches Game::LoadScene("level_0"). If the project does have a scene called "reload", SceneExists returns true and that scene is loaded, so a script that already names it keeps its meaning. The comparison is exact, so "Reload" is treated as an ordinary name.

World::LoadScene is deferred to the end of the frame. A reload step that falls due in the same frame as another scene step therefore probably still sees the old scene as the active one, which script authors should avoid by spacing the two steps. The reset hook can keep setting loadScene to nullptr, because the callback is still a std::function. A test should call loadScene("reload") after Init, run a frame and check that the active scene has the same name but was loaded again, then check that an ordinary name still loads its own scene.

@@ -62,6 +62,20 @@
   });
   return true;
 }();
+
+// The scene name with which an input script restarts the active scene, whichever that is.
+constexpr const char* kScriptedReload = "reload";
+
+// Loads the scene of a scripted step. A real scene called "reload" wins over the special meaning,
+// so a script that names one still loads it.
+void LoadScriptedScene(const std::string& name) {
+  auto* w = engine::World::current();
+  if (name == kScriptedReload && w && !w->SceneExists(name)) {
+    Game::ReloadScene();
+    return;
+  }
+  Game::LoadScene(name);
+}
 }  // namespace
 
 // Ties each serialized reference to its name. mapManager and levelManager are absent because
@@ -138,8 +152,8 @@
   inst = this;
   engine::Object::DontDestroyOnLoad(gameObject());
   Log::Info("InitGameManager");
-  // A scripted scene change goes the way a player's does.
-  engine::ScriptedInput::loadScene = [](const std::string& name) { Game::LoadScene(name); };
+  // A scripted scene change or restart goes the way a player's does.
+  engine::ScriptedInput::loadScene = LoadScriptedScene;
   // The callback captures this, so the id is kept for Stop, which must unsubscribe before this
   // object goes away.
   if (auto* w = engine::World::current()) {
